Several DialogChanCoherences tests can pass without showing what they claim. The fixture ignores whether its result file was saved and loaded, so a broken cache also yields the empty curve that the legacy test expects. The first coherence loop passes on an empty curve, the selection test never shows that the curve was rebuilt, and the Escape check passes if the dialog simply stays open. Please make these tests fail in those situations, and have the selection test cover a change of the second channel as well. The viewer's behaviour must not change.

The common weakness is that several expectations are met by the absence of something: an empty vector, a missing setting, a selection that nobody disturbed. Such an expectation also holds when the step before it quietly fails. I want each of these tests to establish first that the step really took place, and then to keep the expectation it has today.

The fixture is the root of the worst case. It calls `writer.save(path)` and `output.resultHandler.load(path)` and discards both return values, although `MTResultFileHandler` reports failure from both by returning false, apart from files that cannot be opened, which throw. If `load` refuses the file, the fixture carries on with whatever the handler holds, sets the version when one is passed, and hands the output to the site.

Take `Fixture f(3)` with a load that returns false and leaves no records. Under the present lines the version becomes 3, the dialog probably finds nothing to draw, `coherences()` and `frequencies()` are empty, and `LegacyResultFileGivesAnEmptyCurve` passes although no averages were ever loaded. Under the new lines the fixture itself reports the failed load and the record count of 0 instead of 3, so the same run fails where the trouble starts.

I check both calls with `EXPECT_TRUE`, and I also check that three records came back and that the handler is not legacy before the override is applied. The last check matters because a negative `version` keeps what the file says, so the default fixture relies on the file being current. I cannot use the `ASSERT_` macros here, because they contain a return statement that does not compile in a constructor. `EXPECT_` is enough: it marks the running test as failed even if the rest of the body continues.

A sound fixture still leaves the legacy test one-sided. A dialog that never filled its vectors would satisfy it, and only another test would notice. I therefore open a second dialog in the same test over a fixture that keeps the version from the file, and expect three coherences and three frequencies. The two fixtures differ only in the constructor argument, so the pair of results ties the empty curve to version 3. I considered reusing one fixture and changing the version on its stored output, but that would make the test depend on how the site hands out its container, while two independent fixtures avoid the question.

In `CurveIsTheChosenMatrixElement` the first loop over `d.coherences()` has no size check before it. The assertion above it covers `frequencies()`, which is a separate vector, so three frequencies with zero coherences would go through the loop without a single comparison. Asserting a size of 3 first closes that hole, and the 0.5 comparison stays as it is.

The selection test sets the selected point to 10 Hz, changes channel 1 to index 2 and expects `getSelectedX()` to be 10. If the selector were not connected to anything, nothing would be rebuilt and the selection would trivially survive. The values can expose this. The dialog starts on Ex and Ey with a coherence of 0.5. After the change the pair is Hx and Ey, whose powers are 2 and 9 and whose cross-power is 0, so the coherence is 0 / 18, which is 0. With a dead selector the present lines still pass, because 10 equals 10, while the new lines see 0.5 where 0 is expected and fail.

The second selector deserves the same treatment, since a rebuild started from it must keep the selection too. Moving channel 2 to index 2 pairs Hx with itself and gives 1, so the three curves of the test have three different values and none can be mistaken for its predecessor. I write the two changes as a small table of steps, each with its selector, channel index and expected coherence. I assert the size before each loop here as well, so that the new comparisons do not repeat the weakness I am removing. I also check the selection once before the first change, which separates a failed selection from a lost one.

The Escape case has the same shape. `EXPECT_FALSE(QSettings().contains("DialogChanCoherences/size"))` holds after a key press that does nothing, because an open dialog has no reason to store its size. I assert that the dialog is visible before the key click and expect it to be hidden afterwards. The header declares no key handling of its own, so the standard `QDialog` handling of Escape should apply and hide the dialog.

None of this touches the viewer. The new expectations rest on the fixture's data, on return values the handler already documents and on standard dialog behaviour. What remains to be done is a run of the whole test program, mainly to confirm the visibility checks on the platform plugin that the tests use.

@@ -43,7 +43,7 @@
         const std::string path = dir.path() + "/plot_cache_0.bin";
         // Written to a file and read back through the handler, so the dialog sees results as they
         // come from disk.
-        writer.save(path);
+        EXPECT_TRUE(writer.save(path));
 
         ProcmetaHandler h;
         ProcmetaData& d = h.getData();
@@ -57,7 +57,11 @@
         d.jsonObj.insert("time_zone", "local_time");
         site = QSharedPointer<MTProcessSite>::create("/nowhere/_process_sites/mt", h);
         MTProcessOutput output;
-        output.resultHandler.load(path);
+        // Without its records the dialog has no curve to draw, which the legacy test would take for
+        // the result it expects. So the file must come back whole, and as a current one.
+        EXPECT_TRUE(output.resultHandler.load(path));
+        EXPECT_EQ(output.resultHandler.results.size(), 3u);
+        EXPECT_FALSE(output.resultHandler.isLegacy());
         // A legacy file as loaded: the averages are there, the signal content is not.
         if (version >= 0)
             output.resultHandler.version = uint8_t(version);
@@ -76,6 +80,8 @@
     EXPECT_EQ(d.channel1()->currentText(), "Ex");
     EXPECT_EQ(d.channel2()->currentText(), "Ey");
     ASSERT_EQ(d.frequencies(), (QVector<double>{1.0, 10.0, 100.0}));
+    // The loop below would pass over an empty curve.
+    ASSERT_EQ(d.coherences().size(), 3);
     for (double c : d.coherences())
         EXPECT_NEAR(c, 0.5, 1e-12);
     EXPECT_EQ(d.plot()->plot->graphCount(), 1);
@@ -100,11 +106,24 @@
 TEST(DialogChanCoherencesTest, SelectedFrequencyStaysSelected) {
     Fixture f;
     DialogChanCoherences d(f.site, 0);
-    // After the selected point is set at 10 Hz, changing channel 1 rebuilds the curve but keeps
-    // that selection.
     ASSERT_TRUE(d.plot()->selectPointOnX(10.0));
-    d.channel1()->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(d.plot()->getSelectedX(), 10.0);
+
+    struct Step {
+        QComboBox* selector;
+        int channel;
+        double expected;
+    };
+    // After the selected point is set at 10 Hz, changing either channel rebuilds the curve but
+    // keeps that selection. The dialog starts with Ex-Ey at 0.5. Hx-Ey has the powers 2 and 9 but
+    // no cross-power, so it gives 0 / 18 = 0, and Hx-Hx gives 1: each step shows a new curve.
+    for (Step s : {Step{d.channel1(), 2, 0.0}, Step{d.channel2(), 2, 1.0}}) {
+        s.selector->setCurrentIndex(s.channel);
+        ASSERT_EQ(d.coherences().size(), 3);
+        for (double c : d.coherences())
+            EXPECT_NEAR(c, s.expected, 1e-12);
+        EXPECT_DOUBLE_EQ(d.plot()->getSelectedX(), 10.0) << "expected coherence " << s.expected;
+    }
 }
 
 TEST(DialogChanCoherencesTest, SubtitleShowsLocalTimesAndDuration) {
@@ -119,6 +138,13 @@
     DialogChanCoherences d(f.site, 0);
     EXPECT_TRUE(d.coherences().isEmpty());
     EXPECT_TRUE(d.frequencies().isEmpty());
+
+    // The same results under the version that the file is written with give all three points, so it
+    // is the version that empties the curve above.
+    Fixture current;
+    DialogChanCoherences filled(current.site, 0);
+    EXPECT_EQ(filled.coherences().size(), 3);
+    EXPECT_EQ(filled.frequencies().size(), 3);
 }
 
 TEST(DialogChanCoherencesTest, OnlyTheCloseButtonStoresTheGeometry) {
@@ -130,8 +156,11 @@
         // Without a stored size the dialog opens at 800 x 400.
         EXPECT_EQ(d.size(), QSize(800, 400));
         d.show();
-        // Escape closes the dialog without storing its size.
+        // Escape closes the dialog without storing its size. A dialog that ignored the key would
+        // store nothing either, so it must be open before the key and closed after it.
+        ASSERT_TRUE(d.isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(QSettings().contains("DialogChanCoherences/size"));
     }
     {
